The dispensing benchmark exits with success whenever no request failed, even if concurrent counters left the stock wrong. It should compare the units taken off the shelf with the units sold, print both figures, and exit with failure when they differ, so a fast but incorrect run is not taken as good.

At the end of the run, the benchmark prints the load report and the number of rows in `dispenses`, and then the exit status depends on `load.failed` alone. The row count is printed with nothing to compare it to. A status of 200 only says that the server answered. If two counters sell from the same batch at once and one update overwrites the other, both requests still succeed, and the benchmark returns 0. That is the fault this kind of load is best placed to expose, so the program should look for it.

The most direct evidence is the sum of `qty` in `medicine_batches`. I read it once before the load and once after, and the difference is what the counters took. The units sold follow from the request bodies: the loop builds five lines, and the quantity rises by one from line to line, starting at 1, so a dispense sells 15 units. I could check the row count in `dispenses` instead, but a row can exist while its batch quantity is wrong, so that check would miss a lost update. Reading the starting sum from the database also avoids repeating the stocked depth as a second constant.

Take 4000 dispenses, all answered 200, where one five-unit line never reaches its batch. Today `load.failed` is 0 and the exit status is 0. With the check, `sold` is 60000, `taken` is 59995, both are printed, and the status is 1. When nothing is lost, both figures are 60000 and the status stays 0.

Requests that failed are left out of `sold`, since a failed dispense should leave nothing behind. If a dispense is stored but its answer is lost, the figures differ, but that run already exits with 1 because of the failure. `SUM` over integers may come back as a numeric on PostgreSQL, so the query casts it to `BIGINT`, which SQLite accepts as well. Both reads fall outside `PostLoad`, so they should not affect the measured latencies. A small run on each engine should confirm that the two figures agree.

@@ -9,7 +9,9 @@
 //
 // PostgreSQL takes its addresses from CORV_TEST_PG_* (scripts/pg-test-cluster
 // start) and runs as the hosted edition, each request bound to its clinic.
-// Prints dispenses per second and the p50, p95 and p99 latency.
+// Prints dispenses per second and the p50, p95 and p99 latency, then the
+// units taken from the shelf against the units sold. Exits with 1 when the
+// two differ or a dispense failed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +72,13 @@
   bench::ServedAPI server(std::move(d));
   const std::string& cookie = clinic.cookie;
 
-  // Five different medicines a dispense, spread over the catalogue.
+  // The units on the shelf, read before and after the load.
+  const std::string on_shelf = "SELECT CAST(SUM(qty) AS BIGINT) FROM medicine_batches";
+  const int64_t stocked = t.Int(on_shelf);
+
+  // Five different medicines a dispense, spread over the catalogue: one
+  // unit of the first, up to five of the last.
+  const int64_t units_per_dispense = 1 + 2 + 3 + 4 + 5;
   auto body_for = [&](int n) {
     std::string lines;
     for (int k = 0; k < 5; ++k) {
@@ -89,5 +97,11 @@
   load.Print("dispenses");
   std::printf("dispense rows: %lld\n", static_cast<long long>(t.Int("SELECT COUNT(*) FROM dispenses")));
 
-  return load.failed == 0 ? 0 : 1;
+  // Every unit sold has left its batch, however the counters interleaved.
+  const int64_t sold = (dispenses - load.failed) * units_per_dispense;
+  const int64_t taken = stocked - t.Int(on_shelf);
+  std::printf("units taken from the shelf: %lld, sold: %lld\n", static_cast<long long>(taken),
+              static_cast<long long>(sold));
+
+  return load.failed == 0 && taken == sold ? 0 : 1;
 }
